ExactlyScaled computes w x 10^n with a single rounding, but it only works while |n| is at most 27. For a nonzero w, a larger scale in either direction indexes past the end of the table of powers of five, so the result is undefined. Please make scales from 28 to 54, and from -28 to -54, give the 64-bit significand nearest the true value, ties to even, with one rounding as for the smaller scales. Long digit strings and small magnitudes need such scales, and scaling twice would round twice. Results for |n| up to 27 must stay as they are.

ExactlyScaled turns a whole w and a decimal scale n into a long double with one rounding. For n >= 0 it multiplies w by kPowersOfFive[n] exactly in 128 bits and passes the product to Round. For negative n it shifts w to the top of 128 bits, divides by 5^k with k = -n, and passes the quotient on with a sticky bit. Both paths index a table by the scale, and kPowersOfFive has kMaxExactScale + 1 entries, where kMaxExactScale is 27. So n = 28 reads one element past the end, and n = -28 does the same in DivideByPowerOfFive, whose reciprocal table probably has the same length.

The limit comes from the width of the operands. 5^27 is the last power of five that fits in 64 bits, because 5^28 is 37252902984619140625 and takes 66. Enlarging the table is therefore not enough, and a wider entry type would also break the claim that the product is exact in 128 bits. Calling the function twice, say with 27 and then with the rest, is no answer either: the first result is already rounded, and rounding it again can miss the nearest value. I want both factors applied in integers and Round called once at the end.

Writing the power as 5^27 times 5^(|n| - 27) covers scales up to 54 with the table as it is. For the upward direction, w 5^27 is exact in 128 bits, and its product with the second power fits in 192. I keep the upper 128 bits and let the lower 64 only say whether they are nonzero. The trap is a small w: the upper part could then be short, and the sticky bit would hide digits that matter. Shifting both w and the second power to the top of 64 bits first leaves well over 65 bits in the kept part, and the shifts come back out of the binary scale.

The downward direction needs more than one 64-bit step of quotient, since 5^54 is about 2^125. I divide the shifted w by 5^27, then continue the long division with the remainder to get 64 further bits. That is why DivideByPowerOfFive has to hand back the remainder itself and not just whether it is zero; it already computes that remainder, and the existing caller can compare it with 0. The two parts together hold up to 130 bits, so I divide them by the second power in two pieces. The final quotient stays below 2^127 and has at least 65 bits. Taking the floor twice equals taking it once by the product, and the result is inexact if either remainder is nonzero.

Take w = 1 and n = 28. Today this reads kPowersOfFive[28], which does not exist. With the two steps, the kept part is 5^28 x 2^60 with nothing lost below it, and the binary scale is -32. 5^28 is 4 x 9313225746154785156 + 1, so rounding to 64 bits goes down and the result is 10^28 - 2^28, the nearest value with a 64-bit significand.

Downward, take w = 5^27 and n = -28, whose true value is 2^-28 / 5. The first division leaves no remainder, so the next 64 bits are zero, and dividing by 5 gives floor(2^129 / 5) with a remainder of 2. The sticky bit is therefore set even though the division by 5^27 was exact, which is why both remainders have to count.

Scales within 27 keep their present arithmetic and pay only two extra comparisons. The new downward path uses ordinary 128-bit division for the second power, which is slower than the reciprocal, but I accept that for scales this large. Zero still returns before any scale is examined. Beyond 54 the second power would itself leave the table, so the comment on ExactlyScaled should state that bound.

Tests should pin the seams at 27, 28 and 54 in both directions, with w = 1, w = 5^27 and w = 2^64 - 1, against values computed with wider integers. The same three values of w at scales up to 27 should confirm that nothing moves there.

@@ -11,6 +11,8 @@
 
 __extension__ typedef unsigned __int128 u128;
 
+// 5^0 ... 5^27, all that fit 64 bits (5^28 takes 66); a higher power is applied as the product
+// of two of these.
 constexpr std::array<std::uint64_t, kMaxExactScale + 1> kPowersOfFive = [] {
   std::array<std::uint64_t, kMaxExactScale + 1> p{};
   p[0] = 1;
@@ -57,7 +59,7 @@
 // (high * 2^64) / 5^k with its remainder, by multiplying with the reciprocal: the estimate is
 // the true quotient or one less, and the remainder tells which. A hardware division of 128 by
 // 64 bits is several times slower on common processors.
-u128 DivideByPowerOfFive(std::uint64_t high, int k, bool& inexact) {
+u128 DivideByPowerOfFive(std::uint64_t high, int k, std::uint64_t& rest) {
   const u128 reciprocal = kReciprocals[static_cast<std::size_t>(k)];
   const u128 low_product = u128{high} * static_cast<std::uint64_t>(reciprocal);
   const u128 high_product = u128{high} * static_cast<std::uint64_t>(reciprocal >> 64);
@@ -68,14 +70,44 @@
     ++q;
     remainder -= d;
   }
-  inexact = remainder != 0;
+  rest = static_cast<std::uint64_t>(remainder);
   return q;
+}
+
+// w 10^n for n in 28 ... 54: w 5^27 is exact in 128 bits and its product with the rest of 5^n
+// in 192, of which the upper 128 are kept and the lower 64 are the sticky bit. With w and the
+// second power shifted to the top of 64 bits, the kept part has well over 65 bits.
+long double ScaledUpInTwoSteps(std::uint64_t w, int n) {
+  const int s = std::countl_zero(w);
+  const std::uint64_t second = kPowersOfFive[static_cast<std::size_t>(n - kMaxExactScale)];
+  const int z = std::countl_zero(second);
+  const u128 first = u128{w << s} * kPowersOfFive[kMaxExactScale];
+  const u128 low = u128{static_cast<std::uint64_t>(first)} * (second << z);
+  const u128 high = u128{static_cast<std::uint64_t>(first >> 64)} * (second << z) + (low >> 64);
+  return Round(high, static_cast<std::uint64_t>(low) != 0, n + 64 - s - z);
+}
+
+// w / 10^k for k in 28 ... 54: w 2^(s+128) / 5^27 by long division, as upper 2^64 + lower, and
+// that by the rest of 5^k. The quotient has at least 65 bits and stays below 2^127; it is
+// inexact when either division leaves a remainder.
+long double ScaledDownInTwoSteps(std::uint64_t w, int k) {
+  const int s = std::countl_zero(w);
+  const std::uint64_t second = kPowersOfFive[static_cast<std::size_t>(k - kMaxExactScale)];
+  std::uint64_t rest = 0;
+  const u128 upper = DivideByPowerOfFive(w << s, kMaxExactScale, rest);
+  const u128 lower = DivideByPowerOfFive(rest, kMaxExactScale, rest);
+  const u128 tail = ((upper % second) << 64) | lower;
+  const u128 q = ((upper / second) << 64) + tail / second;
+  return Round(q, rest != 0 || tail % second != 0, -s - 128 - k);
 }
 
 }  // namespace
 
+// w x 10^n rounded once to 64 significant bits, for |n| <= 2 kMaxExactScale = 54.
 long double ExactlyScaled(std::uint64_t w, int n) {
   if (w == 0) return 0.0L;
+  if (n > kMaxExactScale) return ScaledUpInTwoSteps(w, n);
+  if (n < -kMaxExactScale) return ScaledDownInTwoSteps(w, -n);
   if (n >= 0) {
     // w 10^n = (w 5^n) 2^n, the product exact in 128 bits.
     return Round(u128{w} * kPowersOfFive[static_cast<std::size_t>(n)], false, n);
@@ -84,9 +116,9 @@
   // quotient keeps at least 65 bits; the remainder is the sticky bit.
   const int k = -n;
   const int s = std::countl_zero(w) + 64;
-  bool inexact = false;
-  const u128 q = DivideByPowerOfFive(w << (s - 64), k, inexact);
-  return Round(q, inexact, -s - k);
+  std::uint64_t rest = 0;
+  const u128 q = DivideByPowerOfFive(w << (s - 64), k, rest);
+  return Round(q, rest != 0, -s - k);
 }
 
 }  // namespace rflevel
